The two tests in which a fatal error ends the program are not reliable. The damaged data base test replaces the Customers procedure for the whole process and leaves it replaced, so a later test can run the replacement. The fatal error test puts its own back, but not when an unexpected exception leaves it early. Both also accept a halt that comes before the error's message box is answered. Make both tests restore the frame's procedures however they end, and accept the halt only as the result of answering the box. Check as well that the message announces the end, and that the damaged data base halt skips the shut-down.

Both tests replace a frame procedure through app::FrameProcedures::assign, and the replacement holds for the whole process. The fatal error test assigns "?BrowseItems" and calls reset afterwards. The damaged data base test assigns "?BrowseCustomers" and has no matching reset after its halt, so the replacement outlives the test even when every check passes. The lambda it leaves behind opens CustomerAccess and reads one record, which is not what a later test expects from that menu item.

The consequence depends on the order of the tests. A test that runs later in the same process and chooses "&Browse|&Customers" gets the leftover lambda instead of the frame's own procedure. Run alone, the same test gets the right one. Such a failure is hard to trace, because the test that fails is not the test that caused it.

The fatal error test is better, but not safe either. Its reset stands after a try block that catches only ProgramHalted. If chooseMenu or answerMessage throws anything else, the exception passes the reset and the "?BrowseItems" replacement stays. The cleanup therefore works on the expected path and is skipped on an unexpected one, which is where a test suite most needs it.

Adding a reset call near the end of the damaged data base test is the smallest remedy, but it has the same weakness. That test contains ASSERT_EQ(shown.size(), 2u), and a failing ASSERT returns from the test body at once. A reset placed below it would be skipped whenever that check fails, and one placed above it would still be skipped by an exception.

A small guard object whose destructor calls reset suits this better. C++ destroys it on a normal end, on the return inside an ASSERT and while an exception unwinds the test body. I declare it before assign in both tests, so that no moment exists in which a replacement is in force without the guard. The guard does not wrap assign itself: the calls to assign stay as they are, and its only duty is the restoring.

Doing the reset in the fixture's TearDown is another possibility. The fixture lives in its own header, though, and only the tests that assign a procedure need the cleanup. A local guard keeps the assignment and its end together in the test that makes it. Copying the guard is disabled, since a copy would only reset a second time at some other moment.

The second weakness is the width of the try blocks. Each one holds both chooseMenu and answerMessage, and the catch cannot tell which of the two threw. The comment in the fatal error test says that the halt is expected once the message box is answered, but nothing checks that. The boolean results of both calls are dropped as well, although chooseMenu returns false for an item the user could not choose, and answerMessage returns false when no box is pending.

Take a reporter that halts with exit code 0 and the text "File Creation Error" without showing its box first. Under the present lines chooseMenu throws, answerMessage is never reached, halted becomes true, and both the exit code and the text match. The halt checks of the fatal error test accept a program that disappears without a word to the user. Under the new lines chooseMenu stands outside any try block, so the exception leaves the test body and GoogleTest reports a failure, while the guard still restores the procedures.

The correct program gives a clear sequence. chooseMenu returns true, pendingDialogs holds one request, and the program's thread is still alive because the box is waiting. In the fatal error test the data dictionary is also still set up at that point. Pressing OK then makes answerMessage throw ProgramHalted with exit code 0. The text is "File Creation Error" in one test and "File Access Error" in the other.

I put the answering into one helper that returns an std::optional of ProgramHalted. It catches only that type, and only around answerMessage. Both tests need exactly this step, and a returned value lets them check the exit code and the text in the test body instead of inside a catch block. An empty result means that the program went on after the answer, and the tests then stop at an ASSERT, since the later checks describe a program that has ended.

If no box is waiting, answerMessage returns false and the helper records that as a failure with its own text. The tests check pendingDialogs before that, so this is a second line of defence that names the cause. The exception type derives from std::runtime_error and carries an int, so returning a copy of it is straightforward.

The fatal error test also never looks at what the user is shown. ErrorReporter's HandleFatal promises a message followed by "  Press OK to end this application", and the damaged data base test already expects that ending for Customer. I check the ending of the one message shown and leave the wording before it alone, because the subject here is the announcement of the end and not the text of error 10.

The damaged data base test in turn checks only the text of its halt. The exit code, the end of the program's thread and the skipped shut-down are not looked at there. The halt goes through the same reporter, so the same outcome should hold: the last step is "Main entered", no settings file exists and the driver is gone. These checks go after the comparison of the file's bytes, which stays as it is.

What has to be pinned down is thus the order of box, answer and halt, together with the state on each side of the answer. The restoring itself rests on the guard's destructor and has no test of its own. Such a test would have to choose the menu item again after the reset and so run the real browse, which probably belongs with the tests of that browse. Running the suite shuffled or repeated in one process is a sensible extra check. Two standard headers are needed, <optional> for the helper's result and <string> for the std::string the tests already use.

@@ -16,11 +16,37 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace apptest;
 
 namespace {
+
+// Puts the frame's own procedures back when it goes out of scope. assign replaces a procedure for
+// the whole process, so a test that assigns one declares this guard first. The replacement then
+// ends with the test, also when an ASSERT or an exception leaves the test early.
+class FrameProceduresGuard {
+public:
+    FrameProceduresGuard() = default;
+    ~FrameProceduresGuard() { app::FrameProcedures::reset(); }
+    FrameProceduresGuard(const FrameProceduresGuard&) = delete;
+    FrameProceduresGuard& operator=(const FrameProceduresGuard&) = delete;
+};
+
+// Presses OK in the waiting message box and returns the halt that this causes; empty when the
+// program goes on. Only the answer is covered: a halt at any other moment is not caught here, so
+// it leaves the test body as an exception and fails the test.
+std::optional<host::headless::ProgramHalted>
+haltOnAnswer(host::headless::HeadlessSession& session) {
+    try {
+        EXPECT_TRUE(session.answerMessage(host::ButtonOk)) << "no message box was waiting";
+    } catch (const host::headless::ProgramHalted& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST_F(ProgramTest, StartsAndShutsDownLeavingNoStateBehind) {
     // These globals are set to non-zero values before the start, so the checks below show that the
@@ -77,6 +103,7 @@
 }
 
 TEST_F(ProgramTest, AFatalErrorEndsTheProgramWithoutItsShutDown) {
+    FrameProceduresGuard restoreProcedures;
     // The Items browse is replaced by a procedure that reports a fatal error. The headless session
     // is expected to turn the halt into ProgramHalted, carrying the error's title as its text.
     app::FrameProcedures::assign("?BrowseItems", [] {
@@ -84,21 +111,22 @@
         app::GlobalErrors().Report(10); // "File Creation Error", fatal
     });
     int thread = startProgram();
-    bool halted = false;
-    try {
-        session->chooseMenu("&Browse|&Items");
-        // The halt is expected once the error's message box is answered, and control then lands in
-        // the catch below.
-        session->answerMessage(host::ButtonOk);
-    } catch (const host::headless::ProgramHalted& error) {
-        halted = true;
-        EXPECT_EQ(error.exitCode, 0);
-        EXPECT_EQ(std::string(error.what()), "File Creation Error");
-    }
-    // assign replaced the procedure for the whole process, so it is restored here for the tests
-    // that follow.
-    app::FrameProcedures::reset();
-    EXPECT_TRUE(halted);
+    ASSERT_TRUE(session->chooseMenu("&Browse|&Items"));
+    // The error's message box waits for its answer, and until it has one the program is still
+    // there with all it has set up.
+    ASSERT_EQ(session->pendingDialogs().size(), 1u);
+    EXPECT_TRUE(session->desktop().scheduler().isAlive(thread));
+    EXPECT_TRUE(app::DataDictionary::isSetUp());
+
+    // Pressing OK is what halts the program.
+    std::optional<host::headless::ProgramHalted> halted = haltOnAnswer(*session);
+    ASSERT_TRUE(halted.has_value());
+    EXPECT_EQ(halted->exitCode, 0);
+    EXPECT_EQ(std::string(halted->what()), "File Creation Error");
+    // The one message shown told the user that the program was about to end.
+    std::vector<host::MessageBoxRequest> shown = session->messagesShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].text.ends_with("Press OK to end this application")) << shown[0].text;
     EXPECT_FALSE(session->desktop().scheduler().isAlive(thread));
     // "Main entered" is the last step recorded, which shows that none of the shut-down steps ran
     // after the halt.
@@ -126,6 +154,9 @@
     // Plain text written where the SQLite data base is expected makes the first open fail during
     // start-up.
     std::ofstream(dataBase, std::ios::binary) << damaged;
+    // The Customers browse is replaced, for this test alone, by a procedure that only reads the
+    // file.
+    FrameProceduresGuard restoreProcedures;
     app::FrameProcedures::assign("?BrowseCustomers", [] {
         app::CustomerAccess->Open();
         app::CustomerAccess->ReadNext();
@@ -143,17 +174,16 @@
 
     // A file used later says why it cannot be opened, and nothing is created over the
     // data base.
-    bool halted = false;
-    try {
-        // Opening Customer later fails again, and this time the error ends the program, so the
-        // halt is caught as in the fatal-error test.
-        session->chooseMenu("&Browse|&Customers");
-        session->answerMessage(host::ButtonOk);
-    } catch (const host::headless::ProgramHalted& error) {
-        halted = true;
-        EXPECT_EQ(std::string(error.what()), "File Access Error");
-    }
-    EXPECT_TRUE(halted);
+    // Opening Customer fails again, and this time the error ends the program once its message box
+    // is answered, as in the fatal-error test.
+    ASSERT_TRUE(session->chooseMenu("&Browse|&Customers"));
+    ASSERT_EQ(session->pendingDialogs().size(), 1u);
+    EXPECT_TRUE(session->desktop().scheduler().isAlive(thread));
+    std::optional<host::headless::ProgramHalted> halted = haltOnAnswer(*session);
+    ASSERT_TRUE(halted.has_value());
+    EXPECT_EQ(halted->exitCode, 0);
+    EXPECT_EQ(std::string(halted->what()), "File Access Error");
+    EXPECT_FALSE(session->desktop().scheduler().isAlive(thread));
     shown = session->messagesShown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].text, "File (Customer) could not be opened.  Error: file is not a database "
@@ -162,6 +192,11 @@
     std::ifstream in(dataBase, std::ios::binary);
     std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(after, damaged);
+
+    // This halt skips the shut-down steps too, and the driver is released all the same.
+    EXPECT_EQ(app::Program::Steps().back(), "Main entered");
+    EXPECT_FALSE(std::filesystem::exists(folder.iniFile())) << "no settings after a halt";
+    EXPECT_EQ(app::Program::Driver(), nullptr);
 }
 
 } // namespace
